The drag tests in BoxDrag only move words within the single line "hello world" and check little beyond the resulting text. A box holds exact bytes and may have several lines, so a drag could damage bytes that are not text, split a line end or lose the selection without any test noticing. Please cover a drag of such bytes, drags between lines, a drop at the selection's own end and a drag in a read-only box. Drags in a writable box should also pin which bytes are selected afterwards and that the undone step can be redone.

The test MovesTheSelectionAsOneStepOrLeavesIt fixes its text as "hello world" inside the body, and DragCase carries only a name, a selection, a drop position and the wanted bytes. Its three cases therefore all drag ASCII words within one line. The checks afterwards are the bytes after the drop and the bytes after one Ctrl+Z.

That leaves out what is particular to this box. EditBox promises to keep every byte whether or not it is valid text, and to leave CR, LF and CR LF as given. A move that goes through Qt text, or that loses half of a CR LF, would still pass all three cases. The model's move also promises that the moved bytes are selected in their new place and that bytes dropped onto themselves change nothing. The test never looks at the selection.

The first need is a text per case. DragCase gets a text field, and the expectation after Ctrl+Z compares with c.text instead of the local constant. I also want the place where the bytes end up as a plain number in each case, called landsAt. Deriving it from from, to and dropAt would repeat the arithmetic of the move inside the test, and a shared mistake there would hide itself.

The second need is a read-only drag, which does not belong in the same table. A drag in a read-only box must leave the bytes and the history alone, but I have no firm statement about what is selected afterwards. A readOnly flag in DragCase would force the parameterized body to skip some checks for some rows. A separate test that states only what is certain is clearer.

Two tests then need the same gesture, which is long and depends on timing: the pointer goes to the grab point, the button goes down, and the timers finish the drag from inside Qt's own loop. Copying it would be a bad trade. I put it in a fixture, PointerDrag, with show to prepare a box and drag to perform the gesture. BoxDrag derives from PointerDrag and from WithParamInterface, so the parameterized test keeps its name and its way of naming cases.

The two skips move into SetUp, where GTEST_SKIP also keeps the test body from running. The platform check still comes before the FakePointer is made, so a run on another platform opens no X connection. That is why the fixture holds the pointer in a std::optional and calls emplace only after that check. The box stays a local of each test, so it is still constructed after the skips and destroyed before the pointer's connection closes.

Both helpers contain ASSERT_TRUE, which only returns from the function it stands in. If the window is not exposed, or the button is not released within 5000 ms, the calling test must stop too. Otherwise it would go on to compare bytes after a gesture that never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The drop point needs one adjustment. At present it adds 4 pixels when c.dropAt equals text.size() and 1 pixel otherwise. In the helper the text is whatever the box holds, so it compares dropAt with box.byteCount(). For "hello world" and dropAt 11 that is still 4 pixels past the caret, and for dropAt 0 it is still 1 pixel.

Take the bytes "ab \xff\xfe\xff cd" with the selection from 3 to 6 and a drop at 9. Today no row can express this, because the text is fixed. With the new fields the grab point is position 4 plus 2 pixels, which is inside the selection, and the text should become "ab  cd\xff\xfe\xff" with the three bytes selected from 6. Each of these bytes should be a character or a mark of its own in the code pages I would expect as the default, though I infer that rather than know it.

For lines, take "one\r\ntwo\r\nthree" with the selection from 0 to 5, which is the first line including its CR LF, and drop it at 10, the start of "three". The result should be "two\r\none\r\nthree" with the selection starting at 5. A second row goes upwards: in "one\ntwo\nthree" the range 8 to 13 dropped at 4 gives "one\nthreetwo\n", selected from 4. Three lines should fit in a box 120 pixels high at ordinary font sizes, so no scrolling should shift the computed points.

The boundary deserves its own row. The existing DroppedOntoItself lets go at 3, strictly inside the range 0 to 5. The model counts a drop at either end of the range as onto itself, so a drop at 5 must also leave "hello world" unchanged and add no step. An off-by-one there would leave the same bytes but record an empty step, and the Ctrl+Z check catches that: it expects an empty box, because the only step left is the one that set the text.

Redo fits every row with the same expectation. After a real move, Ctrl+Z gives back c.text and redo must give c.want. After a drop that changed nothing, Ctrl+Z takes back the setting of the text, and redo restores that text, which equals c.want as well. The selection checks come before the undo, while the drop is the last thing that happened. I take the smaller of anchorPosition and caretPosition, since nothing says which end of the selection the caret is on.

The read-only test sets the text while the box is still writable, then calls setReadOnly(true) and drags 0 to 5 towards 11. The bytes must still be "hello world". To see that no step was recorded, it makes the box writable again and presses Ctrl+Z once, which must lead to an empty text. If the refused drag had left a step behind, that key would stop at a non-empty text instead.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/qt/EditBox.h"
@@ -69,37 +71,54 @@
 
 struct DragCase {
     const char* name;
+    QByteArray text;
     qsizetype from, to;  // the selection dragged
     qsizetype dropAt;    // where the pointer is let go
     QByteArray want;
+    qsizetype landsAt;  // where the dragged bytes start in want
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
 
-class BoxDrag : public ::testing::TestWithParam<DragCase> {};
+// Shows a box and drags its selection with the pointer; skips the test where that cannot be done.
+class PointerDrag : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Shows the box, active and holding text.
+    static void show(EditBox& box, const QByteArray& text);
+    // Selects [from, to), takes it by its middle and lets it go at dropAt.
+    void drag(EditBox& box, qsizetype from, qsizetype to, qsizetype dropAt);
 
-TEST_P(BoxDrag, MovesTheSelectionAsOneStepOrLeavesIt) {
+private:
+    std::optional<FakePointer> m_pointer;
+};
+
+void PointerDrag::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "a drag needs a real X server";
-    FakePointer pointer;
-    if (!pointer.ok()) GTEST_SKIP() << "no XTEST";
-    const DragCase& c = GetParam();
-    const QByteArray text = Bytes("hello world");
-    EditBox box;
+    m_pointer.emplace();
+    if (!m_pointer->ok()) GTEST_SKIP() << "no XTEST";
+}
+
+void PointerDrag::show(EditBox& box, const QByteArray& text) {
     box.resize(300, 120);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     box.activateWindow();
     box.setFocus();
     box.setBytes(text);
+}
+
+void PointerDrag::drag(EditBox& box, qsizetype from, qsizetype to, qsizetype dropAt) {
+    FakePointer& pointer = *m_pointer;
     auto globalOf = [&](qsizetype pos) {
         box.setSelection(pos, pos);
         const QRect caret = box.caretRect();
         return box.mapToGlobal(QPoint(caret.x(), caret.center().y()));
     };
-    const QPoint grab = globalOf((c.from + c.to) / 2) + QPoint(2, 0);
-    const QPoint drop = globalOf(c.dropAt) + QPoint(c.dropAt == text.size() ? 4 : 1, 0);
-    box.setSelection(c.from, c.to);
+    const QPoint grab = globalOf((from + to) / 2) + QPoint(2, 0);
+    const QPoint drop = globalOf(dropAt) + QPoint(dropAt == box.byteCount() ? 4 : 1, 0);
+    box.setSelection(from, to);
 
     pointer.move(grab);
     QTest::qWait(50);
@@ -121,18 +140,58 @@
     pointer.move(grab + QPoint(QApplication::startDragDistance() + 4, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 5000));
     QTest::qWait(300);
+}
+
+class BoxDrag : public PointerDrag, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(BoxDrag, MovesTheSelectionAsOneStepOrLeavesIt) {
+    const DragCase& c = GetParam();
+    EditBox box;
+    ASSERT_NO_FATAL_FAILURE(show(box, c.text));
+    ASSERT_NO_FATAL_FAILURE(drag(box, c.from, c.to, c.dropAt));
 
     EXPECT_EQ(box.bytes(), c.want);
+    // The dragged bytes are selected where they landed.
+    EXPECT_EQ(box.selectedBytes(), c.text.mid(c.from, c.to - c.from));
+    EXPECT_EQ(std::min(box.anchorPosition(), box.caretPosition()), c.landsAt);
     // One Ctrl+Z takes back the move whole; after it comes the step that set the text.
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(box.bytes(), c.want == text ? QByteArray() : text);
+    EXPECT_EQ(box.bytes(), c.want == c.text ? QByteArray() : c.text);
+    // Whichever step that was, doing it again gives the same bytes.
+    box.redo();
+    EXPECT_EQ(box.bytes(), c.want);
+}
+
+TEST_F(PointerDrag, LeavesAReadOnlyBoxAsItIs) {
+    const QByteArray text = Bytes("hello world");
+    EditBox box;
+    ASSERT_NO_FATAL_FAILURE(show(box, text));
+    box.setReadOnly(true);
+    ASSERT_NO_FATAL_FAILURE(drag(box, 0, 5, 11));
+
+    EXPECT_EQ(box.bytes(), text);
+    // No step was recorded either: the newest one is still the one that set the text.
+    box.setReadOnly(false);
+    QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box.bytes(), QByteArray());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , BoxDrag,
-    ::testing::Values(DragCase{"DroppedOntoItself", 0, 5, 3, Bytes("hello world")},
-                      DragCase{"MovedToTheEnd", 0, 5, 11, Bytes(" worldhello")},
-                      DragCase{"MovedToTheStart", 6, 11, 0, Bytes("worldhello ")}),
+    ::testing::Values(DragCase{"DroppedOntoItself", Bytes("hello world"), 0, 5, 3,
+                               Bytes("hello world"), 0},
+                      DragCase{"DroppedAtItsOwnEnd", Bytes("hello world"), 0, 5, 5,
+                               Bytes("hello world"), 0},
+                      DragCase{"MovedToTheEnd", Bytes("hello world"), 0, 5, 11,
+                               Bytes(" worldhello"), 6},
+                      DragCase{"MovedToTheStart", Bytes("hello world"), 6, 11, 0,
+                               Bytes("worldhello "), 0},
+                      DragCase{"BytesThatAreNotText", Bytes("ab \xff\xfe\xff cd"), 3, 6, 9,
+                               Bytes("ab  cd\xff\xfe\xff"), 6},
+                      DragCase{"MovedUpALine", Bytes("one\ntwo\nthree"), 8, 13, 4,
+                               Bytes("one\nthreetwo\n"), 4},
+                      DragCase{"LineMovedDownWithItsEnd", Bytes("one\r\ntwo\r\nthree"), 0, 5, 10,
+                               Bytes("two\r\none\r\nthree"), 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
